Each preset of the image-size list is described twice: once as a text, and once as a row of seven bare numbers. Only the order of the two lists ties them together. If somebody adds a text and raises the count but forgets the row, the program still compiles, and the preset then works with a resolution of 0 and sides of 0. We want each preset stated in one place, and a missing, incomplete or out-of-range preset should stop the build. The list texts, their order and the result of every existing preset must stay exactly as they are.

The size presets currently exist as two separate lists. SizePresetTexts holds twelve strings, and ApplyPreset holds a local array called presets with twelve rows of numbers. The index the user picks in the first list selects a row in the second. The only link between them is a comment saying that the order must match the rows of the table in ApplyPreset.

Nothing enforces that comment. If a text is inserted in the middle of the list and its row is appended at the end, every preset between the two positions applies the size of a different entry. The list looks right and the program compiles, so the mistake only shows when somebody compares the resulting fields with the text.

A forgotten row is worse. The array is declared with kSizePresetCount as its bound, and C++ fills the missing elements of such an array with zeros. Suppose kSizePresetCount becomes 13, a thirteenth text is added, and the row is forgotten. ApplyPreset(12) then passes the index check and reads a row of seven zeros. It sets dpi to 0, sees that pxLong is not above 0, takes the print branch, and sets smW and smH to 0. The pixel sides probably end at 1, because Px clamps to a lower bound of 1. The opposite slip, a row without a text, compiles just as quietly.

The rows themselves are also hard to read. {300, 13, 9, 5, 3, 0, 0} is seven positional integers, and whether the preset is a print size or a pixel size is implied by pxLong being above 0. Swapping the centimetre pair with the inch pair, or writing the short side first, gives a row that looks just as plausible as a correct one.

I want one table in which a row holds the text together with its sizes. SizePresetTexts then builds its list from that table, and ApplyPreset reads the same row by the same index. A text and its numbers can no longer drift apart, because they are initialised in the same expression.

I considered keeping both lists and only asserting that their lengths agree. That would catch the forgotten row but not a reordering, which leaves both lengths intact. It would also leave the positional numbers as they are. Since the real fault is that one fact is written in two places, merging the lists is the better repair, and the length check is still worth having on top of it.

For the row type I make the kind explicit with an enum, TPresetKind, whose values are Free, Print and Pixels. The zero test on pxLong then becomes a comparison with a named value. Two small constexpr builders, PrintPreset and PixelPreset, supply what each group has in common: all print rows use 300 dpi and all pixel rows use 75 dpi today. A row therefore names only its text and its own sides, and no longer carries zeros for the fields it does not use.

The sides are stored as long and short, as they are now, because the orientation is only known when the preset is applied. Today both branches of ApplyPreset repeat a pair of conditional expressions to turn long and short into width and height. I move that choice into one method on the pair of sides, which returns a QSize, so both branches ask the same question in the same way. The test aspect >= 1 stays where it is, so a square document still counts as landscape.

With the table constexpr, the compiler can check it. One static_assert compares the number of rows with kSizePresetCount. For this to work the array must be declared without a bound, since an explicit bound would bring back the silent zero filling. A second static_assert requires the first row to be Free, and each later row to have a resolution between kDpiMin and kDpiMax and sides of at least 1, with the long side no shorter than the short one and within kPxMax or kSmMax. The existing rows satisfy this: the largest pixel side is 1920 and the largest print side is 30.

The forgotten row from above now behaves differently. Raising the count to 13 without adding a row stops the build, because twelve rows are not thirteen. Adding a row without raising the count stops it as well. A thirteenth row with its short side first, such as {600, 800}, fails the second check. These checks do not prove that 9 x 13 is the right size for its text, but with both on one line a reader can compare them directly.

Existing presets must give the same values as before. Preset 2 on a 2000 x 3000 document has an aspect below 1, so the present lines set smW to 10 and smH to 15 and call SmHeightChanged. The test for this case expects 1181 x 1772 pixels and 10 x 15 at 300 dpi. The new lines take the pair {15, 10}, orient it to the same 10 and 15, and call the same function. Preset 7 at aspect 1.5 still sets 800 x 600 and then calls PxWidthChanged, which with proportions kept ends at 800 x 533, as the comment there already says.

The order of steps inside ApplyPreset needs care too. It sets dpi and calls DpiChanged before it touches any side, and I leave that sequence alone. The index check also stays, so index 0 and any index from kSizePresetCount upwards still leave the fields as they are. Row 0 changes its role slightly: it used to be pure padding for the numbers, and now its text is read for the list while its sizes remain unused.

The texts have to be carried over character by character. Two of them, for 1280 by 1024 and 1600 by 1200, are written with the Cyrillic letter х between the numbers, while the others use the Latin x. Unifying them is tempting, but it would change what SizePresetTexts returns, and something may compare those strings. The window passes the returned list straight to SizePresets->SetItems, so I also keep the function returning a reference to a static list that is built once.

As for tests, the static checks cover the shape of the table at build time. At run time I would pin the full list of twelve texts in order, and the fields after one print preset and one pixel preset in each orientation, with a print preset in inches as well. For example, preset 3 on a landscape document in inches should start from 7 by 5, where centimetres start from 18 by 13. Those cases hold for the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Keeps an image's pixel size, print size and resolution in step, and works out sizes for new
  * layers and resized bitmaps. A pixel edit sets the other pixel side from the aspect, then
  * refreshes the print size through DpiChanged; a print edit converts to pixels first. ApplyPreset
- * fills the same fields and then runs the change function of the long side. SetResizeResampler has
- * to come before ResizeBitmap, which stretches with the resampler the bitmap already holds.
+ * fills the same fields and then runs the change function of the long side. The presets, texts and
+ * sizes together, are the rows of kSizePresets. SetResizeResampler has to come before ResizeBitmap,
+ * which stretches with the resampler the bitmap already holds.
  */
 #include "shell/panels/sizing.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,76 @@
 // invalid size.
 int Px(int v) { return std::clamp(v, 1, TRasmFields::kPxMax); }
 int Sm(int v) { return std::clamp(v, 1, TRasmFields::kSmMax); }
+
+// What a row of the size list sets: nothing, the print sides or the pixel sides.
+enum class TPresetKind { Free, Print, Pixels };
+
+// The sides of a preset by length; the document's orientation decides which one is the width.
+struct TSides {
+  int longSide = 0, shortSide = 0;
+
+  constexpr QSize Oriented(bool landscape) const {
+    return landscape ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+  }
+  constexpr bool Fit(int max) const {
+    return shortSide >= 1 && shortSide <= longSide && longSide <= max;
+  }
+};
+
+// One row of the size list: its text (UTF-8) and the values it sets.
+struct TSizePreset {
+  const char* text;
+  TPresetKind kind = TPresetKind::Free;
+  int dpi = 0;
+  // Used by Print; the unit of the window picks one of the two.
+  TSides cm{}, inch{};
+  // Used by Pixels.
+  TSides px{};
+};
+
+constexpr TSizePreset PrintPreset(const char* text, TSides cm, TSides inch) {
+  return {text, TPresetKind::Print, 300, cm, inch, {}};
+}
+
+constexpr TSizePreset PixelPreset(const char* text, TSides px) {
+  return {text, TPresetKind::Pixels, 75, {}, {}, px};
+}
+
+// The size list in its order, long side first. The array has no explicit bound, so that a missing
+// row fails the count check below instead of being filled with zeros.
+constexpr TSizePreset kSizePresets[] = {
+    {"Свободно"},
+    PrintPreset("Фото 9 x 13", {13, 9}, {5, 3}),
+    PrintPreset("Фото 10 x 15", {15, 10}, {6, 4}),
+    PrintPreset("Фото 13 x 18", {18, 13}, {7, 5}),
+    PrintPreset("Фото 15 x 21", {21, 15}, {8, 6}),
+    PrintPreset("Фото 20 x 30 (A4)", {30, 20}, {12, 8}),
+    PixelPreset("720 x 576 DV", {720, 576}),
+    PixelPreset("800 x 600", {800, 600}),
+    PixelPreset("1024 x 768", {1024, 768}),
+    PixelPreset("1280 х 1024", {1280, 1024}),
+    PixelPreset("1600 х 1200", {1600, 1200}),
+    PixelPreset("1920 x 1080 HD", {1920, 1080}),
+};
+
+// A row that sets something needs a resolution and sides inside the controls' ranges.
+constexpr bool PresetIsValid(const TSizePreset& p) {
+  if (p.dpi < TRasmFields::kDpiMin || p.dpi > TRasmFields::kDpiMax) return false;
+  if (p.kind == TPresetKind::Pixels) return p.px.Fit(TRasmFields::kPxMax);
+  return p.kind == TPresetKind::Print && p.cm.Fit(TRasmFields::kSmMax) && p.inch.Fit(TRasmFields::kSmMax);
+}
+
+// Row 0 is the free size, which ApplyPreset skips; the others all have to be valid.
+constexpr bool PresetsAreValid() {
+  if (kSizePresets[0].kind != TPresetKind::Free) return false;
+  for (size_t i = 1; i < std::size(kSizePresets); ++i) {
+    if (!PresetIsValid(kSizePresets[i])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSizePresets) == size_t(kSizePresetCount), "kSizePresetCount must match the rows");
+static_assert(PresetsAreValid(), "a size preset is incomplete or out of range");
 
 }  // namespace
 
@@ -82,47 +154,36 @@
   pxH = Px(px.height());
 }
 
-// The order must match the rows of the table in ApplyPreset.
+// Built from the table that ApplyPreset reads, so a text and its sizes share one index.
 const QStringList& SizePresetTexts() {
-  static const QStringList texts{
-      QString::fromUtf8("Свободно"),          QString::fromUtf8("Фото 9 x 13"),  QString::fromUtf8("Фото 10 x 15"),
-      QString::fromUtf8("Фото 13 x 18"),      QString::fromUtf8("Фото 15 x 21"), QString::fromUtf8("Фото 20 x 30 (A4)"),
-      QString::fromUtf8("720 x 576 DV"),      QString::fromUtf8("800 x 600"),    QString::fromUtf8("1024 x 768"),
-      QString::fromUtf8("1280 х 1024"),       QString::fromUtf8("1600 х 1200"),  QString::fromUtf8("1920 x 1080 HD")};
+  static const QStringList texts = [] {
+    QStringList list;
+    for (const TSizePreset& p : kSizePresets) list.append(QString::fromUtf8(p.text));
+    return list;
+  }();
   return texts;
 }
 
 void TRasmFields::ApplyPreset(int index) {
-  struct Preset {
-    int dpi, cmLong, cmShort, inLong, inShort, pxLong, pxShort;
-  };
-  // A pxLong above 0 marks a pixel preset; the other rows give print sides. Row 0 only keeps the
-  // indexes aligned and is never read.
-  static const Preset presets[kSizePresetCount] = {
-      {0, 0, 0, 0, 0, 0, 0},        {300, 13, 9, 5, 3, 0, 0},   {300, 15, 10, 6, 4, 0, 0},
-      {300, 18, 13, 7, 5, 0, 0},    {300, 21, 15, 8, 6, 0, 0},  {300, 30, 20, 12, 8, 0, 0},
-      {75, 0, 0, 0, 0, 720, 576},   {75, 0, 0, 0, 0, 800, 600}, {75, 0, 0, 0, 0, 1024, 768},
-      {75, 0, 0, 0, 0, 1280, 1024}, {75, 0, 0, 0, 0, 1600, 1200}, {75, 0, 0, 0, 0, 1920, 1080},
-  };
   if (index <= 0 || index >= kSizePresetCount) return;
-  const Preset& p = presets[index];
+  const TSizePreset& p = kSizePresets[index];
   const bool landscape = aspect >= 1;
   dpi = p.dpi;
   DpiChanged();
-  if (p.pxLong > 0) {
-    const int w = landscape ? p.pxLong : p.pxShort, h = landscape ? p.pxShort : p.pxLong;
-    pxW = Px(w);
-    pxH = Px(h);
+  if (p.kind == TPresetKind::Pixels) {
+    const QSize px = p.px.Oriented(landscape);
+    pxW = Px(px.width());
+    pxH = Px(px.height());
     // With proportions kept the short side is recomputed: 800 x 600 at aspect 1.5 ends as 800 x
     // 533.
     if (landscape) PxWidthChanged();
     else PxHeightChanged();
     return;
   }
-  const bool inches = unit == TSizeUnit::Inches;
-  const int longSide = inches ? p.inLong : p.cmLong, shortSide = inches ? p.inShort : p.cmShort;
-  smW = landscape ? longSide : shortSide;
-  smH = landscape ? shortSide : longSide;
+  const TSides& sides = unit == TSizeUnit::Inches ? p.inch : p.cm;
+  const QSize print = sides.Oriented(landscape);
+  smW = print.width();
+  smH = print.height();
   if (landscape) SmWidthChanged();
   else SmHeightChanged();
 }
